A set-up screen's bar button can be given a keyboard shortcut, but pointing at the button does not reveal it: the tool tip shows only the caption, so users have no reason to discover the key. The tool tip should show the caption followed by the shortcut in parentheses, written the way the platform writes keys. It should stay correct when a screen later changes the button's caption or shortcut. A button without a shortcut should keep the tool tip it has today, and a tool tip that a screen sets for itself must not be overwritten.

BarButton sets the shortcut on the new action, connects the handler when there is one, and returns the action. It never sets a tool tip. In that state QAction::toolTip() answers with a text derived from the action's caption: Qt removes the mnemonic ampersand and any trailing dots. The shortcut plays no part in that text, so a button that has a key looks the same under the mouse as one that has none. BarButton is where the shortcut is set on the action, so it is the natural place to close the gap.

Take a button with the caption "Save" and the key Ctrl+S. Today its toolTip() is "Save"; with the change it becomes "Save (Ctrl+S)" on a platform that writes the key that way. Now take "&New Grade" with an empty key sequence, which is how the grades screen makes its button. Its toolTip() is "New Grade" today and must still be "New Grade" afterwards, without empty parentheses.

The smallest solution would be to append the key once, straight after setShortcut. That has a side effect I do not want. As long as an action has no explicit tool tip, Qt derives the text from the current caption, so a later setText is reflected automatically. Once a fixed string is set, that link is broken, and a renamed button would keep its old name in the tool tip. BarButton returns the action and some screens keep it, for example as Save, so a later rename or a new shortcut is possible. The tool tip therefore has to be recomputed when the action changes, and QAction::changed is the signal for that.

Following changed brings its own risk, because a screen may want to set a tool tip itself, and the next change would then overwrite it. I avoid this by remembering the last text that the helper set. If the action's current tool tip differs from the remembered text, somebody else has set it, and the helper leaves it alone. The same comparison covers a screen that clears the tool tip: toolTip() then falls back to the text derived from the caption, which differs from "Save (Ctrl+S)", so the action keeps Qt's own behaviour from then on.

Setting the tool tip inside a handler of changed emits changed again, so the order of the two steps matters. The remembered text has to be updated before setToolTip is called. The nested call then finds the tool tip equal to the remembered text, computes the same string, and setToolTip returns without emitting because nothing differs. With the opposite order, the nested call would mistake the helper's own new text for a foreign one and return early. That would happen to be harmless, but the logic would be harder to follow, so I state the order in a comment.

For the caption part I want exactly the text that Qt shows today. Stripping the ampersand by hand would mean repeating Qt's rules for doubled ampersands and dots, and any difference would change the tool tips of buttons that have no key. A temporary QAction built from the same text has no explicit tool tip, so its toolTip() is precisely the derived text. It costs one short-lived object each time the text is computed, including when only the enabled state changes, and that is negligible for a handful of buttons.

I apply the helper to every button that BarButton makes, not only to those with a key. A button that starts without a shortcut and receives one later is then covered too, and one that loses its shortcut goes back to the plain caption. If the caption is empty, the shortcut stands alone without parentheses. When a screen assigns several shortcuts to one action, only the primary one is named, because shortcut() returns the primary one. The connection uses the action as both sender and context object, so it ends with the action and nothing has to be disconnected.

The helpers need nothing declared in the header, and BarButton keeps its signature, so callers compile as before. The handler connection and the shortcut itself are untouched. Whether the shell shows these same actions in its tool bars still has to be checked; it probably does, since the bar manager owns the actions of its entries.

A test should make one button with a key and one without, and compare both tool tips, building the expected key text with QKeySequence::NativeText so that it holds on every platform. It should then change the caption and the shortcut and expect the tool tip to follow, and remove the shortcut and expect the caption alone. Finally it should set a separate tool tip, change the caption again, and expect the separate text to survive.

@@ -2,7 +2,8 @@
  * Helpers the set-up screens build on: posting a pending edit, the delete question, mandatory
  * styles, reloading a list, detail timers and bar buttons. RefreshList and DetailTimer work as a
  * pair: a reload restarts the screen's detail timer, and its timeout runs the show callback
- * through Guarded.
+ * through Guarded. A bar button's tool tip names its shortcut and follows later changes of the
+ * caption and the shortcut, until the screen gives the button a tool tip of its own.
  */
 #include "admin/TSetupScreen.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/StyleRepository.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QTimer>
 
 TSetupScreen::TSetupScreen(QWidget* Owner, const QString& Arguments, TDM& DataModule)
@@ -72,6 +74,39 @@
     return timer;
 }
 
+namespace {
+
+// The tool tip of a bar button: its caption as Qt shows it in a tool tip (without the mnemonic),
+// followed by its shortcut, if it has one, as the platform writes it: "Save (Ctrl+S)".
+QString ButtonToolTip(const QAction& action) {
+    // An action without a tool tip of its own answers with the one Qt derives from its text.
+    const QString caption = QAction(action.text()).toolTip();
+    const QString shortcut = action.shortcut().toString(QKeySequence::NativeText);
+    if (shortcut.isEmpty())
+        return caption;
+    if (caption.isEmpty())
+        return shortcut;
+    return QStringLiteral("%1 (%2)").arg(caption, shortcut);
+}
+
+// Gives the button that tool tip and renews it whenever the action changes, so that a new caption
+// or shortcut shows there too. A tool tip set by anyone else is left as it is.
+void KeepToolTip(QAction& action) {
+    const QString first = ButtonToolTip(action);
+    action.setToolTip(first);
+    QObject::connect(&action, &QAction::changed, &action, [&action, shown = first]() mutable {
+        // Any text but the last one set here is the screen's own.
+        if (action.toolTip() != shown)
+            return;
+        // Remembered before it is set: setToolTip emits changed again, and that nested call must
+        // find its own text.
+        shown = ButtonToolTip(action);
+        action.setToolTip(shown);
+    });
+}
+
+} // namespace
+
 QAction* TSetupScreen::BarButton(const char* name, const QString& caption,
                                  std::function<void()> handler, const QKeySequence& key) {
     QAction* action = dxBarManager1
@@ -81,6 +116,8 @@
     // An empty key sequence leaves the button without a shortcut, and a null handler leaves the
     // action unconnected.
     action->setShortcut(key);
+    // The screen may change the action it is given; the tool tip keeps up with it.
+    KeepToolTip(*action);
     if (handler)
         OnExecute(action, std::move(handler));
     return action;
